Building the preconditioner leaves the helper thread idle while it forms the coarse matrices. `product` and `collapse` work through their columns on the calling thread, even though `Preconditioner` is handed a `Halves` for large levels. On big networks this is a serial stretch before the first iteration.

Form these matrices in two halves at once when they have enough columns. Each must have the same entries in the same order, with or without a helper, so that results do not depend on the machine. Small matrices should stay on the calling thread, and running out of memory must still reach the caller as an exception.

Both `product` and `collapse` build a matrix one column at a time. They add a column's entries into a dense `sum` array, use `mark` to recognise rows already seen in that column, sort `touched`, and append the result to `inner` and `values`. All of this runs on the calling thread. The constructor calls them without a `Halves`, so they have no access to `halves_`, although the constructor could pass it on.

The work suits two threads because no column depends on another. Column `j` of the product reads `A` and column `j` of `B`, and column `b` of the collapsed matrix reads `A`, `aggregate` and the member lists. What ties the loops to one thread is the bookkeeping. They share one set of scratch arrays, and `outer[j + 1]` is the running length of a single `inner`, so a column's start is known only when every column before it is finished.

I therefore give each half its own scratch and its own output, and join the outputs afterwards. `in_halves` already makes the decision I need: below `kSplit`, which is 50000, it calls the body once for the whole range, and from there on it splits at `n / 2`. I apply it to the number of columns of the matrix being formed, because that is what gets divided. A coarse matrix with 49999 columns is formed in one piece, even if the finer matrix it comes from is much larger.

The alternative I considered is two passes: count the nonzeros of each column, allocate the matrix, then fill it in place. That needs no joining, but it walks the whole product twice, which makes the build slower whenever no helper runs. Gathering into separate outputs keeps a single walk, and the final copy into the matrix is something `compressed` does today anyway.

The two functions differ only in where a column's entries come from, so I move the shared part into one place. `Accumulator` holds the dense scratch for one column, and `assemble` runs the columns and builds the matrix. `product` and `collapse` are then left with a short `gather` function each. Writing the split, the joining and the error handling twice would be an easy way for the two copies to drift apart.

The entries have to be identical, not merely close, because rounding that depended on the thread count would change the iterates. Within a column the additions happen in the same order as now, starting from zero, and no sum is ever divided between threads. `at` returns a reference, so the callers still write `+= a.value() * b.value()` as one expression, just as the present loop does. For example, if a column receives 1.0 in row 5, then -3.0 in row 2, then 0.5 in row 5, the present loop stores row 2 as -3.0 followed by row 5 as 1.5. The new code stores the same two entries in the same order.

The column starts need care when the outputs are joined. Take 120000 columns, where columns 0 to 59999 gather 300000 entries and the rest gather 280000. Today `outer[60000]` is 300000 and the last start is 580000. In the new code the second half counts from its own beginning, so its last start is first written as 280000. Adding `outer[60000]` to each later start then gives 580000 again.

I record `middle` when the second half actually runs, instead of checking whether its output is empty. A second half made up entirely of empty columns gathers nothing, yet its starts must still be raised to the end of the first half. If the work was not split, `middle` stays at `cols` and the adjusting loop does nothing. The same holds for a matrix with no columns, where `outer` is just its single zero.

Exceptions are the least obvious part. `Halves` requires that neither half throws, because an exception in the caller's half would leave the helper running on, and one on the helper thread itself would end the program. These loops do allocate, since `push_back` can grow a vector and the scratch arrays are large. Each half therefore catches whatever is thrown and stores it as an `std::exception_ptr`, and `assemble` rethrows it once both halves have finished. A `std::bad_alloc` still reaches whoever constructs the preconditioner, as it does now.

Each half gathers into a local `Columns` and moves it into the shared array only at the end. Two vector headers side by side in `parts` would probably share a cache line, and every `push_back` updates one of them, so the threads would slow each other down for no reason. The move hands over the buffers without copying their contents, because the allocator has no state.

The price is memory. When the work is split there are two sets of `mark` and `sum`, so the second set costs about twelve bytes per row of the result while that matrix is being formed. That is small next to the matrices themselves, and it is released before `assemble` allocates the result. `collapse` keeps its reservation of `A.nonZeros()` entries, with half of it for each part. If one half has more entries than that, its vectors simply grow. `product` reserves nothing today, and that stays so.

`compressed` has to stay as it is for its callers, since the conductance code uses it to build a matrix from its own columns. Its first half, which sizes the matrix, asks for huge pages and writes the column starts, is exactly what `assemble` also needs. I move those lines into `with_starts` and let both use it. `compressed` then copies the indices and values as before, while `assemble` copies its two parts at once, each to the position given by `outer[lo]`.

One consequence concerns callers: the constructor now runs jobs on the `Halves` it is given, where forming these matrices did not touch it. A caller must not construct a preconditioner while another thread is using the same object, or from inside one of its jobs. Applying the preconditioner already uses that object, so callers probably respect this, but the place where it is constructed for the conductance solve should be checked. The aggregation and the smoothed prolongation stay serial. The greedy grouping in particular probably depends on the order in which unknowns are visited, so splitting it would be a different kind of change.

A test should construct one preconditioner with a helper and one without, on a system whose next level has at least 50000 unknowns, so that the split really happens. It should compare `unknowns` and `nonzeros` on every level and require `apply` to give exactly equal vectors, not approximately equal ones. It should do so once with wires, which goes through `product`, and once with a zero chain, which goes through `collapse` straight away. A smaller system is also worth including, to cover the case where everything is formed in one piece.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace multilevel {
 
@@ -153,34 +154,104 @@
 
 namespace {
 
-// A B by columns, accumulating each column densely (Eigen's general product scans far more).
-SparseMatrix product(const SparseMatrix& A, const SparseMatrix& B) {
-  const Eigen::Index rows = A.rows(), cols = B.cols();
-  BigVector<int> outer(static_cast<size_t>(cols) + 1, 0), inner;
+// The nonzeros of consecutive columns, one column after another.
+struct Columns {
+  BigVector<int> inner;
   BigVector<double> values;
-  BigVector<int> mark(static_cast<size_t>(rows), -1), touched;
-  BigVector<double> sum(static_cast<size_t>(rows), 0.0);
-  for (Eigen::Index j = 0; j < cols; ++j) {
-    touched.clear();
-    for (SparseMatrix::InnerIterator b(B, j); b; ++b) {
-      for (SparseMatrix::InnerIterator a(A, b.index()); a; ++a) {
-        const auto i = static_cast<int>(a.index());
-        if (mark[i] != j) {
-          mark[i] = static_cast<int>(j);
-          sum[i] = 0;
-          touched.push_back(i);
-        }
-        sum[i] += a.value() * b.value();
-      }
-    }
+};
+
+// One column at a time, accumulated densely: entries come in any order, repeated rows summed.
+struct Accumulator {
+  BigVector<int> mark, touched;
+  BigVector<double> sum;
+  int column = 0;
+
+  explicit Accumulator(Eigen::Index rows)
+      : mark(static_cast<size_t>(rows), -1), sum(static_cast<size_t>(rows), 0.0) {}
+
+  // The column's entry in row i, 0 when first asked for.
+  double& at(int i) {
+    if (mark[i] != column) {
+      mark[i] = column;
+      sum[i] = 0;
+      touched.push_back(i);
+    }
+    return sum[i];
+  }
+
+  // Appends the column to `out`, its rows ascending, and starts the next.
+  void finish(Columns& out) {
     std::sort(touched.begin(), touched.end());
     for (const int i : touched) {
-      inner.push_back(i);
-      values.push_back(sum[i]);
-    }
-    outer[j + 1] = static_cast<int>(inner.size());
-  }
-  return compressed(rows, cols, outer, inner, values);
+      out.inner.push_back(i);
+      out.values.push_back(sum[i]);
+    }
+    touched.clear();
+    ++column;
+  }
+};
+
+// A matrix with the given column starts, its row indices and values still to be written.
+SparseMatrix with_starts(Eigen::Index rows, Eigen::Index cols, const BigVector<int>& outer) {
+  SparseMatrix C(rows, cols);
+  C.resizeNonZeros(outer.back());
+  prefer_huge_pages(C.valuePtr(), static_cast<size_t>(outer.back()) * sizeof(double));
+  prefer_huge_pages(C.innerIndexPtr(), static_cast<size_t>(outer.back()) * sizeof(int));
+  std::copy(outer.begin(), outer.end(), C.outerIndexPtr());
+  return C;
+}
+
+// The matrix whose column j is what gather(j, accumulator) adds up, its columns made in two
+// halves at once when they are many. `expected` nonzeros are reserved.
+template <typename Gather>
+SparseMatrix assemble(Halves& halves, Eigen::Index rows, Eigen::Index cols, size_t expected,
+                      const Gather& gather) {
+  BigVector<int> outer(static_cast<size_t>(cols) + 1, 0);
+  Columns parts[2];
+  std::exception_ptr failed[2];
+  Eigen::Index middle = cols;  // the second part's first column
+  in_halves(halves, cols, [&](Eigen::Index lo, Eigen::Index hi) {
+    const int part = lo > 0;
+    if (lo > 0) middle = lo;
+    // A half must not throw, but these allocate: what they throw is kept until both are done.
+    try {
+      Columns own;  // not parts[part], whose neighbour the other half would be writing
+      own.inner.reserve(hi - lo < cols ? expected / 2 : expected);
+      own.values.reserve(hi - lo < cols ? expected / 2 : expected);
+      Accumulator column(rows);
+      for (Eigen::Index j = lo; j < hi; ++j) {
+        gather(j, column);
+        column.finish(own);
+        outer[j + 1] = static_cast<int>(own.inner.size());
+      }
+      parts[part] = std::move(own);
+    } catch (...) {
+      failed[part] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& failure : failed) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  // The second part counted its nonzeros from its own start.
+  for (Eigen::Index j = middle; j < cols; ++j) outer[j + 1] += outer[middle];
+  SparseMatrix C = with_starts(rows, cols, outer);
+  in_halves(halves, cols, [&](Eigen::Index lo, Eigen::Index) {
+    const Columns& from = parts[lo > 0];
+    std::copy(from.inner.begin(), from.inner.end(), C.innerIndexPtr() + outer[lo]);
+    std::copy(from.values.begin(), from.values.end(), C.valuePtr() + outer[lo]);
+  });
+  return C;
+}
+
+// A B by columns, accumulating each column densely (Eigen's general product scans far more).
+SparseMatrix product(Halves& halves, const SparseMatrix& A, const SparseMatrix& B) {
+  const auto gather = [&](Eigen::Index j, Accumulator& column) {
+    for (SparseMatrix::InnerIterator b(B, j); b; ++b) {
+      for (SparseMatrix::InnerIterator a(A, b.index()); a; ++a)
+        column.at(static_cast<int>(a.index())) += a.value() * b.value();
+    }
+  };
+  return assemble(halves, A.rows(), B.cols(), 0, gather);
 }
 
 // Greedy aggregation of strongly coupled neighbourhoods: whole neighbourhoods first, then the
@@ -345,37 +416,19 @@
 
 // The Galerkin matrix of piecewise constant prolongation: entry (a, b) sums A's entries between
 // the unknowns of aggregates a and b.
-SparseMatrix collapse(const SparseMatrix& A, const std::vector<int32_t>& aggregate, int32_t count) {
+SparseMatrix collapse(Halves& halves, const SparseMatrix& A, const std::vector<int32_t>& aggregate,
+                      int32_t count) {
   std::vector<int32_t> start, members;
   list_members(aggregate, count, start, members);
-  BigVector<int> outer(static_cast<size_t>(count) + 1, 0), inner;
-  BigVector<double> values;
-  inner.reserve(static_cast<size_t>(A.nonZeros()));
-  values.reserve(static_cast<size_t>(A.nonZeros()));
-  BigVector<int> mark(static_cast<size_t>(count), -1), touched;
-  BigVector<double> sum(static_cast<size_t>(count), 0.0);
-  for (int32_t b = 0; b < count; ++b) {
-    touched.clear();
+  const auto gather = [&](Eigen::Index b, Accumulator& column) {
     for (int32_t k = start[b]; k < start[b + 1]; ++k) {
       for (SparseMatrix::InnerIterator it(A, members[k]); it; ++it) {
         const int a = aggregate[it.index()];
-        if (a < 0) continue;
-        if (mark[a] != b) {
-          mark[a] = b;
-          sum[a] = 0;
-          touched.push_back(a);
-        }
-        sum[a] += it.value();
+        if (a >= 0) column.at(a) += it.value();
       }
     }
-    std::sort(touched.begin(), touched.end());
-    for (const int a : touched) {
-      inner.push_back(a);
-      values.push_back(sum[a]);
-    }
-    outer[b + 1] = static_cast<int>(inner.size());
-  }
-  return compressed(count, count, outer, inner, values);
+  };
+  return assemble(halves, count, count, static_cast<size_t>(A.nonZeros()), gather);
 }
 
 Halves& in_turn() {
@@ -388,11 +441,7 @@
 // The column-major matrix of the given compressed columns.
 SparseMatrix compressed(Eigen::Index rows, Eigen::Index cols, const BigVector<int>& outer,
                         const BigVector<int>& inner, const BigVector<double>& values) {
-  SparseMatrix C(rows, cols);
-  C.resizeNonZeros(outer.back());
-  prefer_huge_pages(C.valuePtr(), static_cast<size_t>(outer.back()) * sizeof(double));
-  prefer_huge_pages(C.innerIndexPtr(), static_cast<size_t>(outer.back()) * sizeof(int));
-  std::copy(outer.begin(), outer.end(), C.outerIndexPtr());
+  SparseMatrix C = with_starts(rows, cols, outer);
   std::copy(inner.begin(), inner.begin() + outer.back(), C.innerIndexPtr());
   std::copy(values.begin(), values.begin() + outer.back(), C.valuePtr());
   return C;
@@ -433,18 +482,18 @@
       count = aggregate_neighbourhoods(level->A, aggregate);
       level->R = smoothed_transpose(level->A, aggregate, count);
       level->P = level->R.transpose();
-      A = product(level->R, product(level->A, level->P));
+      A = product(*halves_, level->R, product(*halves_, level->A, level->P));
     } else if (n > kCoarsest) {
       // Two rounds of pairing: aggregates of up to four.
       std::vector<int32_t> first, second;
       const int32_t pairs = pair_up(level->A, first);
-      const SparseMatrix paired = collapse(level->A, first, pairs);
+      const SparseMatrix paired = collapse(*halves_, level->A, first, pairs);
       count = pair_up(paired, second);
       level->aggregate.resize(static_cast<size_t>(n));
       for (Eigen::Index u = 0; u < n; ++u)
         level->aggregate[u] = first[u] < 0 ? -1 : second[first[u]];
       list_members(level->aggregate, count, level->member_start, level->members);
-      A = collapse(paired, second, count);
+      A = collapse(*halves_, paired, second, count);
     }
     if (n <= kCoarsest || count > kLeastCoarsening * static_cast<double>(n)) {
       level->coarsest = true;
